The beep playback tests leave much of PlayBeepSoundFileAsync's documented contract untested. They never check which format record and samples the wave driver is handed, and no list holds two devices that both play. No test starts a beep from a thread other than the main one, and none shuts the library down while two beeps play. Missing, empty and data-less files are not tried, nor is a device number too large for 32 bits or a list that recovers after a failing device. Please cover these cases, keeping every present check, so that a regression shows up here.

The spy wraps the waveOut calls and logs a SpiedCall for each, but that record holds only a name, a target, a message and a thread. That is enough to say which call happened where, and not enough to say what was passed. At waveOutOpen the spy receives the format pointer and at waveOutWrite it receives the header, yet neither leaves a trace in the log. Any check on the driver's input therefore has to go through the recorded file.

The recording is a good end-to-end check, but it is indirect. In the loop over fmt sizes, the test asserts one waveOutClose and a recording equal to mSamples. If the library opened the device with a plain PCM record although the file carries an extensible one, the int16 endpoint would probably still record the same 2-byte samples, and the test would stay green.

The public contract of PlayBeepSoundFileAsync promises more than that. Each device of a list has its own handle and its own copy of the samples, and the answer is that of the last device. A text that does not fit 32 bits means device 0. Any thread may start a beep, while the closing belongs to the main thread or to the last Shutdown. These are the promises I want pinned down.

I start with the log. SpiedCall gains bytes, a copy of what the driver was given, and buffer, the address the samples were written from. Copying is necessary because the library owns both the format and the header and may free them once the beep is released, while the tests look at the log afterwards. The address is kept only for comparison and is never dereferenced later.

I extend the existing log instead of adding a second one for payloads. With a single log the mutex and the call order stay as they are, and Calls by name already hands back whole records. Add gets two defaulted parameters, so the callers that have no payload do not change. Calls now copies the samples along with each record, which is cheap: the largest beep I add is 96000 stereo frames, or 384000 bytes per device.

The length of the format record depends on its tag. For WAVE_FORMAT_PCM the cbSize field may not be there at all, because a 16-byte fmt chunk ends before it, so FormatBytes must not read it. It takes sizeof(PCMWAVEFORMAT), which is 16 bytes, for that tag, and sizeof(WAVEFORMATEX) plus cbSize for any other. Always reading a full WAVEFORMATEX would be simpler, but it could read past a record that the library holds in exactly 16 bytes.

Two inputs show the difference. For a 16-byte chunk with two channels, 48000 Hz and 16 bits, the log today holds waveOutOpen with the device number and nothing about the format. With the new field it also holds the 16 bytes 01 00 02 00 80 BB 00 00 00 EE 02 00 04 00 10 00. For the 40-byte chunk the record starts with FE FF and cbSize is 22, so FormatBytes copies 18 + 22 = 40 bytes, and the test compares them with ExtensibleRecord(2, 48000, 16, 0x3). A record cut short or rewritten on the way fails there, whatever the recording says.

The 18-byte chunk needs a word. It is plain PCM with a zero cbSize, so FormatBytes yields the same 16 bytes as for the smallest chunk, and both sizes are compared with FormatRecord. I do not assert anything about the two trailing bytes, since the driver ignores them for that tag.

The table of device lists gets three rows. The text 4294967296 is one more than 32 bits can hold, so it must open device 0. A list of the int16 device followed by 0 opens both in that order and answers true. A list of 99 followed by the int16 device tries to open both as well and answers true, because the last one started; the existing row with 99 at the end answers false. I put the new rows before that existing row, so the int16 device's most recent use in the loop is still the list in which 99 fails after it.

The table shows which devices were asked for, but not that two playing beeps are independent. A separate test plays one file on two working devices and looks at the two waveOutWrite records before the main loop is pumped. Both beeps are still held at that moment, so neither buffer can have been freed and reused, and differing addresses really mean two copies. Both records must equal mSamples, and after pumping the closed handles must be exactly the written ones. A small helper, Targets, turns the log records into a set, because the order in which the beeps finish is not promised.

For the thread promise, a std::thread starts the beep and is joined before the main loop runs. Nothing may be closed by then and one beep must still count as playing, since only a task on the main loop releases it. Pumping must then close it once, on the main thread, and the recording must match, which also shows that the beep outlives the thread that started it. The result travels through a local variable that is read after the join, so no further synchronisation is needed.

Shutdown with two beeps is the case where a clean-up loop could stop after its first element. The test plays two-second beeps on two devices, calls Shutdown, and expects two closes on the calling thread covering both handles. It then waits until both WOM_DONE callbacks have returned, so that a late one does not land in the log of the next test. I do not count the tasks left in the loop there: if a beep finished by itself just before Shutdown, a task could legitimately be pending.

Refused files get their own test with a missing path, an empty file and a RIFF file that ends after its fmt chunk. None of them supplies both a format and samples, so the answer must be false and the spy must see no call at all. I leave out files whose chunk sizes lie, because the contract does not say how much of such a file still plays, and a check on that would be a guess.

One part of the spy stays as it is. The trampoline forwards to the single callback address stored at the last open, although two beeps can now play at once. That holds as long as the library passes the same function for every beep, which is probably so, since the instance argument is what tells beeps apart. The new checks rely only on documented behaviour and need no change in the library.

@@ -19,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace zunaudiodevice;
@@ -33,6 +35,8 @@
     UINT_PTR target = 0; // the device (open) or the handle
     UINT message = 0;    // callback
     DWORD thread = 0;
+    Bytes bytes;                  // the format record (open) or the samples (write)
+    const void* buffer = nullptr; // where the samples lay (write); only to compare
 };
 
 // The real wave API with every waveOut call of the library logged.
@@ -84,10 +88,19 @@
         static std::vector<SpiedCall> log;
         return log;
     }
-    static void Add(const char* name, UINT_PTR target, UINT message = 0)
+    // The record as the driver reads it: plain PCM ends before cbSize, every other tag has cbSize
+    // bytes after the WAVEFORMATEX.
+    static Bytes FormatBytes(LPCWAVEFORMATEX format)
+    {
+        const auto* first = reinterpret_cast<const std::uint8_t*>(format);
+        const bool pcm = format->wFormatTag == WAVE_FORMAT_PCM;
+        return Bytes(first, first + (pcm ? sizeof(PCMWAVEFORMAT) : sizeof(WAVEFORMATEX) + format->cbSize));
+    }
+    static void Add(const char* name, UINT_PTR target, UINT message = 0, const Bytes& bytes = Bytes(),
+                    const void* buffer = nullptr)
     {
         std::lock_guard<std::mutex> lock(Mutex());
-        Log().push_back({name, target, message, GetCurrentThreadId()});
+        Log().push_back({name, target, message, GetCurrentThreadId(), bytes, buffer});
     }
     static DWORD_PTR& LibraryCallback()
     {
@@ -106,7 +119,7 @@
     static MMRESULT Open(LPHWAVEOUT handle, UINT id, LPCWAVEFORMATEX format, DWORD_PTR callback, DWORD_PTR instance,
                          DWORD flags)
     {
-        Add("waveOutOpen", id);
+        Add("waveOutOpen", id, 0, FormatBytes(format));
         LibraryCallback() = callback;
         return win::SystemWaves().waveOutOpen(handle, id, format, reinterpret_cast<DWORD_PTR>(&Trampoline), instance,
                                               flags);
@@ -123,7 +136,8 @@
     }
     static MMRESULT Write(HWAVEOUT h, LPWAVEHDR header, UINT size)
     {
-        Add("waveOutWrite", UINT_PTR(h));
+        const auto* samples = reinterpret_cast<const std::uint8_t*>(header->lpData);
+        Add("waveOutWrite", UINT_PTR(h), 0, Bytes(samples, samples + header->dwBufferLength), samples);
         return win::SystemWaves().waveOutWrite(h, header, size);
     }
     static MMRESULT Reset(HWAVEOUT h)
@@ -191,6 +205,11 @@
         ASSERT_TRUE(AudioDeviceUtils::PlayBeepSoundFileAsync(wav, Int16().c_str())) << fmtBytes;
         ASSERT_TRUE(PumpUntilReleased()) << fmtBytes;
         EXPECT_EQ(spy.Count("waveOutClose"), 1u);
+        const std::vector<SpiedCall> opens = spy.Calls("waveOutOpen");
+        ASSERT_EQ(opens.size(), 1u) << fmtBytes;
+        const Bytes record = fmtBytes == 40 ? zadtest::ExtensibleRecord(2, 48000, 16, 0x3)
+                                            : zadtest::FormatRecord(2, 48000, 16);
+        EXPECT_EQ(opens[0].bytes, record) << fmtBytes;
         EXPECT_TRUE(zadtest::RecordedAsPlayed(zadtest::ReadFileBytes(mInt16File), mSamples, 4)) << fmtBytes;
     }
 }
@@ -205,6 +224,9 @@
     } cases[] = {
         {u"", {UINT_PTR(WAVE_MAPPER)}, true},
         {u"x", {0}, true},
+        {u"4294967296", {0}, true}, // one more than 32 bits hold
+        {Int16() + u" 0", {UINT_PTR(mInt16), 0}, true},
+        {u"99 " + Int16(), {99, UINT_PTR(mInt16)}, true},  // the last device decides the answer
         {Int16() + u" 99", {UINT_PTR(mInt16), 99}, false}, // there is no device 99
     };
     for (const auto& c : cases) {
@@ -282,4 +304,93 @@
     zunaudiodevice::Shutdown();
 }
 
+// The handles (or devices) of calls, whatever their order.
+std::set<UINT_PTR> Targets(const std::vector<SpiedCall>& calls)
+{
+    std::set<UINT_PTR> out;
+    for (const SpiedCall& call : calls)
+        out.insert(call.target);
+    return out;
+}
+
+// Two devices of one list play at the same time from two handles and two copies of the samples.
+TEST_F(BeepTest, EachDeviceHasItsOwnHandleAndCopy)
+{
+    const zuncore::UTF16String wav = mFiles.Write(u"beep.wav", zadtest::Stereo16Wav(16, mSamples));
+    const std::u16string devices = Int16() + u" 0";
+    BeepSpy spy;
+    ASSERT_TRUE(AudioDeviceUtils::PlayBeepSoundFileAsync(wav, devices.c_str()));
+    // Nothing is released before the main loop runs: both buffers are still held.
+    EXPECT_EQ(win::GetPlayingBeepCount(), 2u);
+    const std::vector<SpiedCall> writes = spy.Calls("waveOutWrite");
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_NE(writes[0].target, writes[1].target);
+    EXPECT_NE(writes[0].buffer, writes[1].buffer);
+    for (const SpiedCall& write : writes)
+        EXPECT_EQ(write.bytes, mSamples);
+
+    ASSERT_TRUE(PumpUntilReleased());
+    const std::vector<SpiedCall> closes = spy.Calls("waveOutClose");
+    EXPECT_EQ(closes.size(), 2u);
+    EXPECT_EQ(Targets(closes), Targets(writes));
+}
+
+// Any thread may start a beep; it plays on after that thread ended, and the main loop closes it.
+TEST_F(BeepTest, StartedOnAnotherThread)
+{
+    const zuncore::UTF16String wav = mFiles.Write(u"beep.wav", zadtest::Stereo16Wav(16, mSamples));
+    BeepSpy spy;
+    bool started = false;
+    std::thread starter([&] { started = AudioDeviceUtils::PlayBeepSoundFileAsync(wav, Int16().c_str()); });
+    starter.join();
+    ASSERT_TRUE(started);
+    EXPECT_EQ(spy.Count("waveOutClose"), 0u);
+    EXPECT_EQ(win::GetPlayingBeepCount(), 1u);
+
+    ASSERT_TRUE(PumpUntilReleased());
+    const std::vector<SpiedCall> closes = spy.Calls("waveOutClose");
+    ASSERT_EQ(closes.size(), 1u);
+    EXPECT_EQ(closes[0].thread, GetCurrentThreadId());
+    EXPECT_TRUE(zadtest::RecordedAsPlayed(zadtest::ReadFileBytes(mInt16File), mSamples, 4));
+}
+
+// The last Shutdown closes every beep that still plays, not only the first one.
+TEST_F(BeepTest, ShutdownWhileTwoBeepsPlay)
+{
+    const zuncore::UTF16String longWav = mFiles.Write(u"long.wav", zadtest::Stereo16Wav(16, zadtest::StereoRamp16(96000)));
+    const std::u16string devices = Int16() + u" 0";
+    BeepSpy spy;
+    zadtest::InitializeLibrary();
+    ASSERT_TRUE(AudioDeviceUtils::PlayBeepSoundFileAsync(longWav, devices.c_str()));
+    zunaudiodevice::Shutdown();
+    EXPECT_EQ(win::GetPlayingBeepCount(), 0u);
+    const std::vector<SpiedCall> closes = spy.Calls("waveOutClose");
+    EXPECT_EQ(closes.size(), 2u);
+    EXPECT_EQ(Targets(closes), Targets(spy.Calls("waveOutWrite")));
+    for (const SpiedCall& call : closes)
+        EXPECT_EQ(call.thread, GetCurrentThreadId());
+    // Both buffers were reported: no late callback reaches the log of the next test.
+    EXPECT_TRUE(WaitWithoutPumping([] { return BeepSpy::Done() == 2; }));
+}
+
+// A file without a format and samples to play is refused before any device is touched.
+TEST_F(BeepTest, UnplayableFilesOpenNothing)
+{
+    const Bytes withoutData = zadtest::RiffWave({zadtest::Chunk("fmt ", zadtest::FormatRecord(2, 48000, 16))});
+    const struct {
+        const char* what;
+        zuncore::UTF16String wav;
+    } files[] = {
+        {"missing", mFiles.Path(u"missing.wav")},
+        {"empty", mFiles.Write(u"empty.wav", Bytes())},
+        {"without data", mFiles.Write(u"nodata.wav", withoutData)},
+    };
+    for (const auto& file : files) {
+        BeepSpy spy;
+        EXPECT_FALSE(AudioDeviceUtils::PlayBeepSoundFileAsync(file.wav, Int16().c_str())) << file.what;
+        EXPECT_TRUE(spy.Calls().empty()) << file.what;
+        EXPECT_EQ(win::GetPlayingBeepCount(), 0u) << file.what;
+    }
+}
+
 } // namespace
